The numeric key tests compare only a few easy pairs and read back an index of just six numeric keys, in one direction. Two negative values, infinities and neighbouring doubles are not compared directly, and no numeric index here grows past one page. Please cover these, including reading a multi-page numeric index from both ends, so that a mistake in value ordering shows up.

The case table for _TFNCMP holds six pairs: -1.5 against 0.25 in both orders, the two zeros, 7.0 against itself, and NaN on either side of 1.0. In the only pairs that expect 0 or 2, the signs differ, so the sign alone settles the answer. A comparison that handled the sign and the zeros correctly but then ordered negatives by magnitude would pass the whole table. The index test below it checks the record order {4, 2, 6, 3, 1, 5}, which is six entries read forwards. An NDX page of 512 bytes has room for 31 numeric entries of 16 bytes, so that index never leaves its first page.

I want the table to contain pairs that separate a true IEEE comparison from plausible shortcuts. With -100.0 against -1.5 the right result is 0, while comparing magnitudes, or the raw bits as integers, gives 2. The reverse pair expects 2. HUGE_VAL against 1e308 expects 2 and -HUGE_VAL against -1e308 expects 0, which pins the infinities at the outer ends. For 1.0 against std::nextafter(1.0, 2.0) the result must be 0. If the values were narrowed to float or compared with a tolerance, that pair would come out as 1. All five go through the existing loop, so they are also read from odd addresses.

For the index, I prefer a separate test to more values in the six-key one. That test has a hand-written record order and a duplicate check that are easy to read, and a hundred values would bury both. The new test uses 101 values, (i - 50) * 0.75 with record i + 1, so they run from -37.5 to 37.5 and are exactly representable. 101 keys cannot fit in one page, so insertion has to split pages and route later keys by value through interior entries. The keys go in by stepping 37 positions at a time modulo 101. Because 101 is prime, this visits each value once, and the insertion order is neither ascending nor descending.

The expected entries are built in value order before anything is inserted, as the 8 key bytes plus the record number. The first is -37.5 with record 1 and the last is 37.5 with record 101. Comparing whole entries means a key returned with the wrong bytes fails too, whereas the six-key test compares only record numbers. The same list reversed is what traverseBack must return, which exercises the steps to the previous key over the same pages. Both walks also report through their ok flag whether a step failed, and I check it after each one, since a failed step could otherwise look like a merely short list.

The comparison routine and the index code need no change, because these expectations follow from the documented rule that numeric keys order by IEEE value. I leave NaN out of the index test: it compares equal to 1.0 in the table, so it has no defined place among other keys. The index is unique, and the 101 values are distinct, so each insertion must return 0.

@@ -40,6 +40,11 @@
   } cases[] = {
       {-1.5, 0.25, 0}, {0.25, -1.5, 2},        {0.0, -0.0, 1},
       {7.0, 7.0, 1},   {std::nan(""), 1.0, 1}, {1.0, std::nan(""), 1},
+      {-100.0, -1.5, 0},  // two negatives: the larger magnitude comes first
+      {-1.5, -100.0, 2},
+      {-HUGE_VAL, -1e308, 0},  // infinities lie outside every finite value
+      {HUGE_VAL, 1e308, 2},
+      {1.0, std::nextafter(1.0, 2.0), 0},  // no tolerance, no narrowing
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -80,4 +85,31 @@
   EXPECT_EQ(TFICLOSE(h), 0);
 }
 
+// The same over several pages (one holds 31 numeric keys), so that splits
+// and interior entries order by value too, read from either end.
+TEST(KeyCompare, NumericIndexOrdersByValueAcrossPages) {
+  testing_support::ScratchDir dir;
+  HdlNdx h = index_test::createOpen("many", 8, false, 'N');
+  ASSERT_GT(h, 0);
+  std::vector<index_test::Entry> want;  // in value order, -37.5 to 37.5
+  for (int i = 0; i < 101; ++i) {
+    char key[8];
+    tf::putLEDouble(tf::bytes(key), (i - 50) * 0.75);
+    want.emplace_back(std::string(key, sizeof key), i + 1);
+  }
+  // 101 is prime: steps of 37 reach every entry once, out of order.
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const index_test::Entry &e = want[n * 37 % want.size()];
+    ASSERT_EQ(index_test::put(h, e.first, e.second), 0) << "record " << e.second;
+  }
+  bool ok = false;
+  EXPECT_EQ(index_test::traverse(h, 8, &ok), want);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(index_test::traverseBack(h, 8, &ok),
+            std::vector<index_test::Entry>(want.rbegin(), want.rend()));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(TFICLOSE(h), 0);
+}
+
 }  // namespace
